The benchmarks here repeat their scaffolding by hand. Each one writes out its own timing loop and item count, the stepping of the pending-action number is spelled out three times, and the snprintf wording and the rendering of the pending text each stand twice. The localized and snprintf figures are only comparable while those copies agree, and nothing keeps them in step. Please state each of these things once, so that a benchmark body shows only the work it measures. Benchmark names, the numbers used, the texts produced and the items reported must stay as they are.

The point of these benchmarks is comparison: a localized text against snprintf making the same English text. That comparison holds only if both sides work through the same numbers and are counted in the same way. At present this is true because several hand-written copies happen to agree, and I want it to be true because there is only one copy.

Three kinds of repetition stand out. The first is the frame of a measurement, a `for (auto _ : state)` loop followed by `state.SetItemsProcessed(state.iterations())`. It appears in `RenderPending`, `BM_LocalizedRenderOnly`, `BM_SnprintfStackBuffer`, `BM_SnprintfHeapCopy` and `BM_ActionSummaryWithDeadline`. If one of them lost the second statement, its output would simply lack the item rate that the others report.

The second is the number sequence. `RenderPending` and the two snprintf benchmarks each start a `count` at 2 and end the loop body with `count = count % 1000 + 2`. The copies already differ slightly, because `RenderPending` declares an `unsigned long long` and the other two an `unsigned long`. The values agree today, but someone who changes the range in one place, say to measure longer numbers, has to remember the other two.

The third is the work itself. The snprintf call with its English wording is written twice, and so is the `UFormat(key, key, ...).With(number)` rendering, together with the `EncodingCast` that makes its key. `BM_LocalizedRenderOnly` is meant to be the same rendering without the number formatting, so it should go through the same code as `RenderPending` and not through a lookalike.

For the frame I use a small function template, `MeasureItems`, which takes the state and a callable, runs the callable once an iteration and then sets the processed items. A template parameter is better here than `std::function`, because `std::function` would put an indirect call inside the timed region. With a lambda as the template argument the compiler knows exactly which body it calls, and in an optimised build it will probably inline it. A macro would also work, but it would hide control flow for no gain.

For the numbers I use a class, `PendingCounts`, whose `Next()` returns the current count and steps to the following one. The stepping expression keeps its form, so the sequence is the same. The step now happens just before the text is made and not at the end of the body, but each iteration still performs exactly one step inside the timed region. I choose `unsigned long` for the count because that is what the `%lu` conversion needs, and `FormattedNumber` takes an `unsigned long long`, to which the value widens without loss.

It is worth writing down what the sequence really is, since the expression suggests something else. Starting from 2, the step gives 4, then 6, and so on up to 1000, where `1000 % 1000 + 2` is 2 again. So the benchmarks cycle through the 500 even numbers from 2 to 1000 and never use an odd one. The comment on the class says so. I don't change the sequence, because that would alter the mix of one-digit to four-digit numbers and make new figures incomparable with earlier ones.

For the rendering, a plain function that takes only the number and the context looks simplest, but it would have to call `EncodingCast` on `pendingKey` each time. That function returns a view of the C string up to its zero, so it has to find the end of the text, and the present code does this once ahead of the loop. Moving it inside would add work to the measured time. I therefore make a class, `PendingText`, which makes the key's view in its constructor and keeps it beside a reference to the context. Its `Render` does only what the loop bodies do now.

Lifetimes need a short check, because the format machinery holds views. `PendingText` holds a reference to the context, and both users create it after the context and inside the context's lifetime. `pendingKey` is a namespace-scope array, so the key's view stays valid. The number's text is a named local in `RenderPending` and in `BM_LocalizedRenderOnly`, so it outlives the call to `Render`, which returns an owning `AutoUString`. The lambdas capture by reference and are used only during the call to `MeasureItems`, so no capture can dangle.

For snprintf I add `SnprintfPending`, which takes a reference to a 64-character array through the typedef `PendingBuffer`. Taking the array by reference matters: with a plain `char*` parameter, `sizeof buffer` would be the size of a pointer and the text would be cut short. Through the reference it remains 64, as in the present calls. The function returns what `std::snprintf` returns, which the heap benchmark needs for its allocation and the stack benchmark ignores, as it does now.

The `DoNotOptimize` calls stay in the benchmark bodies. What has to be kept alive differs between them: the `begin` pointer of a text, the stack buffer, or the heap copy. Inside the lambdas these names still denote the same types, and a buffer captured by reference is still an array of 64 characters, so the same `DoNotOptimize` overload applies. Moving the call into `MeasureItems` would force every body to return something, which suits neither the stack buffer nor the heap copy that is deleted within the body.

Take the first iteration of `BM_SnprintfHeapCopy` as an example. Under the present lines `count` is 2, `snprintf` writes "You have 2 pending actions." and returns 27, 28 bytes are allocated and copied, and `count` then becomes 4. Under the new lines `Next()` returns 2 and leaves 4 behind, and `SnprintfPending` writes the same text and returns 27, so again 28 bytes are copied. In the 500th iteration both versions format 1000, get a length of 30 and return to 2 for the next round.

The summary benchmark shares only the frame. Its `Action` and deadline are still set up ahead of the loop, and `ActionSummary(action)` is still called afresh in each iteration, so only the loop and the item count go through `MeasureItems`. No benchmark function is renamed, so a filter that selects by name keeps working. The key in `pendingKey` and the `%lu` wording remain two strings, because one is a format with a named variable and the other a printf format, and deriving one from the other would cost more than it saves.

A benchmark has no assertions of its own, so the thing to pin down is equivalence. A check should confirm that the counts run 2, 4, 6 up to 1000 and then return to 2, that the localized text without overrides equals the snprintf text for the same count, and that all the benchmarks still report an item rate. The one thing I can't settle by reading is whether the compiler inlines the small helpers completely. That should be so in an optimised build, and running the benchmarks before and after on one machine would show whether the helpers cost anything.

@@ -22,6 +22,27 @@
 namespace {
 
 char const pendingKey[] = "You have {number} pending actions.";
+
+// The counts that the texts are made with: the even numbers from 2 to 1000, over and over.
+class PendingCounts {
+  public:
+    // Returns the current count and goes on to the next.
+    unsigned long Next() {
+        unsigned long const count = m_count;
+        m_count = count % 1000 + 2;
+        return count;
+    }
+
+  private:
+    unsigned long m_count = 2;
+};
+
+// Does the work once an iteration and reports every iteration as one item.
+template <class Work>
+void MeasureItems(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A translation file written to a temporary place, loaded and removed again.
 class LoadedTranslation {
@@ -53,16 +74,29 @@
     FormatFile m_file;
 };
 
+// The pending text as a context words it. The key's view is made once, ahead of the renderings.
+class PendingText {
+  public:
+    explicit PendingText(FormatOverrideContext const& context)
+        : m_key(EncodingCast<UStringRef<UTF8> >(pendingKey)), m_context(context) {}
+    // Returns the text with the number's text filled in.
+    AutoUString<UTF8> Render(UStringRef<UTF8> number) const {
+        return MakeUString(UFormat(m_key, m_key, m_context).With(number));
+    }
+
+  private:
+    UStringRef<UTF8> m_key;
+    FormatOverrideContext const& m_context;
+};
+
 void RenderPending(benchmark::State& state, FormatOverrideContext const& context) {
-    UStringRef<UTF8> const key = EncodingCast<UStringRef<UTF8> >(pendingKey);
-    unsigned long long count = 2;
-    for (auto _ : state) {
-        AutoUString<UTF8> const number = FormattedNumber(count);
-        AutoUString<UTF8> const text = MakeUString(UFormat(key, key, context).With(number));
+    PendingText const pending(context);
+    PendingCounts counts;
+    MeasureItems(state, [&] {
+        AutoUString<UTF8> const number = FormattedNumber(counts.Next());
+        AutoUString<UTF8> const text = pending.Render(number);
         benchmark::DoNotOptimize(text.begin);
-        count = count % 1000 + 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_LocalizedWithoutOverrides(benchmark::State& state) {
@@ -81,43 +115,45 @@
 
 // The rendering alone, with the number's text made once.
 void BM_LocalizedRenderOnly(benchmark::State& state) {
-    UStringRef<UTF8> const key = EncodingCast<UStringRef<UTF8> >(pendingKey);
     AutoUString<UTF8> const number = FormattedNumber(42);
     FormatOverrideContext const empty;
-    for (auto _ : state) {
-        AutoUString<UTF8> const text = MakeUString(UFormat(key, key, empty).With(number));
+    PendingText const pending(empty);
+    MeasureItems(state, [&] {
+        AutoUString<UTF8> const text = pending.Render(number);
         benchmark::DoNotOptimize(text.begin);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LocalizedRenderOnly);
 
+// Room for the English text with any count.
+typedef char PendingBuffer[64];
+
+// Writes the English text with its count into the buffer and returns its length.
+int SnprintfPending(PendingBuffer& buffer, unsigned long count) {
+    return std::snprintf(buffer, sizeof buffer, "You have %lu pending actions.", count);
+}
+
 void BM_SnprintfStackBuffer(benchmark::State& state) {
-    unsigned long count = 2;
-    char buffer[64];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "You have %lu pending actions.", count);
+    PendingCounts counts;
+    PendingBuffer buffer;
+    MeasureItems(state, [&] {
+        SnprintfPending(buffer, counts.Next());
         benchmark::DoNotOptimize(buffer);
-        count = count % 1000 + 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SnprintfStackBuffer);
 
 // snprintf into a heap copy of the exact size, as the rendered text is.
 void BM_SnprintfHeapCopy(benchmark::State& state) {
-    unsigned long count = 2;
-    char buffer[64];
-    for (auto _ : state) {
-        int const length =
-            std::snprintf(buffer, sizeof buffer, "You have %lu pending actions.", count);
+    PendingCounts counts;
+    PendingBuffer buffer;
+    MeasureItems(state, [&] {
+        int const length = SnprintfPending(buffer, counts.Next());
         char* const copy = new char[length + 1];
         std::memcpy(copy, buffer, length + 1);
         benchmark::DoNotOptimize(copy);
         delete[] copy;
-        count = count % 1000 + 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SnprintfHeapCopy);
 
@@ -135,11 +171,10 @@
 void BM_ActionSummaryWithDeadline(benchmark::State& state) {
     Action action;
     action.m_deadline = Instant::Now() + TimeInterval(3 * 3600000000LL);
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         AutoUString<UTF8> const text = ActionSummary(action);
         benchmark::DoNotOptimize(text.begin);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ActionSummaryWithDeadline);
 
